The deletion test for a cursor on a leaf that joins its left neighbour checks an entry number that is the same before and after the join, so it passes even if the cursor's index is never adjusted. Make it detect that. Also check cursors when the low path leaf takes its right neighbour, and cursors on the leaf that receives the entries, so that broken cursor upkeep in joins cannot go unnoticed.

In `CursorOnJoinedLeafKeepsItsEntry`, `h2` stands on `key(20)`, which is entry 10 of leaf 2. Deleting `key(11)` moves that entry down to 9, and appending leaf 2 to leaf 1, which holds one entry, moves it back up to 10. The test then expects index 10, the value the cursor had from the start. If the library changed only `cursor.leaf` and skipped both index corrections, every check would still hold: index 10 of the joined leaf really is item 20, and `cbnext` really does return 21. The two corrections that the test exists to check cancel each other out.

The cause is the layout, not the assertions, so I give leaf 1 a second entry instead of only adding more checks on the same tree. The correct index is then 10 - 1 + 2 = 11, and the joined leaf holds items 0, 1, 10, 12 and so on. A cursor left at index 10 would be on item 19, and `cbnext` would return 20 instead of 21. A cursor that misses just one of the two corrections ends at 9 or 12, which is also wrong. Deleting an entry behind the cursor would avoid the cancellation too, but the test would then no longer cover the downward step.

The join itself must still happen. A leaf entry takes an 8-byte slot plus its key, so the present leaves have 19 + 12 * 28 = 355 bytes of entries after the deletion. With two 11-byte keys on the left and 13 entries on the right the total would grow, so I reduce leaf 2 to 12 entries, which gives 38 + 11 * 28 = 346 bytes. That is less than the amount that already joins today. Leaf 3 keeps its 14 entries, and the check that block 2 heads the free list still confirms which leaf was released.

The opposite direction has no cursor check at all. In `LowPathLeafTakesItsRightNeighbour`, leaf 1 keeps 12 of its 13 entries and takes the single entry of leaf 2. A cursor on `key(50, 11)` therefore has to go from leaf 2, entry 0, to leaf 1, entry 12, and its next item is 60 in the following leaf. This tree is already suitable, so I leave its layout alone and open two more handles before the deletion.

A join must also leave cursors on the receiving leaf where they belong. In the low path test, a handle on `key(8)` should drop from entry 8 to 7 because of the deletion alone, and then read 9. In the other test, a handle on `key(1, 11)` should stay at entry 1 of leaf 1 and then read 10, the first entry that came over. I check both the stored position and the item that `cbnext` returns, because the position shows the index arithmetic directly and the item shows what a caller gets. I leave out a cursor on the deleted entry itself, since what `cbnext` should return there is a separate question from joining.

@@ -109,7 +109,20 @@
 TEST_F(DeleteTest, LowPathLeafTakesItsRightNeighbour) {
   CbTree *t = open_image({run_of(0, 13), {{key(50, 11), 50}}, run_of(60, 5)});
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(erase(t, key(4), 4), 1);
+  CbTree *h2 = cbopen(path("t.ndx").c_str(), nullptr);
+  CbTree *h3 = cbopen(path("t.ndx").c_str(), nullptr);
+  int32_t item;
+  ASSERT_EQ(find(h2, key(50, 11), &item), CB_FOUND);  // leaf 2, entry 0
+  ASSERT_EQ(find(h3, key(8), &item), CB_FOUND);       // leaf 1, entry 8
+  ASSERT_EQ(erase(t, key(4), 4), 1);                  // leaf 1 takes leaf 2
+  EXPECT_EQ(h2->cursor.leaf, 1);
+  EXPECT_EQ(h2->cursor.index, 12);
+  ASSERT_EQ(cbnext(h2, &item), 1);
+  EXPECT_EQ(item, 60);
+  EXPECT_EQ(h3->cursor.leaf, 1);
+  EXPECT_EQ(h3->cursor.index, 7);
+  ASSERT_EQ(cbnext(h3, &item), 1);
+  EXPECT_EQ(item, 9);
   EXPECT_EQ(cbcheck(t, stdout), 1);
   EXPECT_EQ(entries_of(t, 1).size(), 13u);
   EXPECT_EQ(entries_of(t, 1).back(), key(50, 11) + "/50");
@@ -123,18 +136,26 @@
 }
 
 TEST_F(DeleteTest, CursorOnJoinedLeafKeepsItsEntry) {
-  CbTree *t = open_image({{{key(0, 11), 0}}, run_of(10, 13), run_of(60, 14)});
+  // Leaf 1 holds two entries, so that the step down for the deleted entry
+  // and the move up for the join do not cancel out.
+  CbTree *t = open_image({{{key(0, 11), 0}, {key(1, 11), 1}}, run_of(10, 12), run_of(60, 14)});
   ASSERT_NE(t, nullptr);
   CbTree *h2 = cbopen(path("t.ndx").c_str(), nullptr);
+  CbTree *h3 = cbopen(path("t.ndx").c_str(), nullptr);
   int32_t item;
-  ASSERT_EQ(find(h2, key(20), &item), CB_FOUND);  // leaf 2, entry 10
-  ASSERT_EQ(erase(t, key(11), 11), 1);            // leaf 2 joins leaf 1
+  ASSERT_EQ(find(h2, key(20), &item), CB_FOUND);     // leaf 2, entry 10
+  ASSERT_EQ(find(h3, key(1, 11), &item), CB_FOUND);  // leaf 1, entry 1
+  ASSERT_EQ(erase(t, key(11), 11), 1);               // leaf 2 joins leaf 1
   EXPECT_EQ(cbcheck(t, stdout), 1);
   EXPECT_EQ(t->control->free_list, 2);
   EXPECT_EQ(h2->cursor.leaf, 1);
-  EXPECT_EQ(h2->cursor.index, 10);
+  EXPECT_EQ(h2->cursor.index, 11);  // 10 - 1 + 2
   ASSERT_EQ(cbnext(h2, &item), 1);
   EXPECT_EQ(item, 21);
+  EXPECT_EQ(h3->cursor.leaf, 1);
+  EXPECT_EQ(h3->cursor.index, 1);
+  ASSERT_EQ(cbnext(h3, &item), 1);
+  EXPECT_EQ(item, 10);
 }
 
 TEST_F(DeleteTest, RootRemovalShrinksDepthAndBlocksAreReused) {
